The table cases for SpansIntersect and SpansSubtract write their result only to a separate output node, although the output is allowed to be one of the inputs. Run each of those cases with the result written over either operand too, so that an overwriting bug shows up.

Both table loops build a, b and an empty out, run the operation once and compare the written spans with c.expected. The contract of these operations says that the output may be one of the inputs, so a caller may intersect or subtract in place. The loops as they stand cannot notice a mistake there, because out never shares storage with an operand. A narrower aliasing test probably exists elsewhere, but the tables already hold the varied shapes and their expected lists.

Writing in place is riskier because one input span can yield several results. Take {0, 20} minus {1, 2}, {4, 6} and {19, 40}: the result is {0, 1}, {2, 4}, {6, 19}, three spans from one. With a separate output, a keeps its end 20 throughout. When the output is a itself, the array has to grow and the first result lands on the span still being cut, so an implementation that reads a after writing would lose the 20. Today such a fault passes, since only out is compared; with the in-place runs the comparison for a fails. The "cut at both ends" case must likewise give {12, 18} whether out, a or b receives it.

I put the extra runs inside the existing loops instead of writing a separate table, because the expected list does not depend on where the result goes. Each in-place run gets a fresh node for the operand it overwrites. Reusing a for the first run would destroy the input that the second one needs. The nodes come from Node, like the others, so they need no cleanup of their own in the loop.

The count passed for b is read from the node before the call, so growing b inside the operation cannot change it. Empty lists need no special handling: the returned count limits what Written reads. The separate-output checks stay, including the column and growth checks for the intersection. I make no column claim for the in-place runs, and a short message on each new check tells which operand was overwritten.

@@ -88,6 +88,14 @@
       EXPECT_EQ(out->column, 6);
       EXPECT_GE(out->spanCount, a->spanCount + b->spanCount) << "the output is grown first";
     }
+    // Writing over either input gives the same spans. A fresh node takes the place of the input
+    // that is overwritten, so a and b themselves stay as they are.
+    SpanNode* overA = Node(c.a);
+    n = SpansIntersect(queue, overA, b, b->spanCount, overA);
+    EXPECT_EQ(Written(overA, n), c.expected) << "written over a";
+    SpanNode* overB = Node(c.b);
+    n = SpansIntersect(queue, a, overB, overB->spanCount, overB);
+    EXPECT_EQ(Written(overB, n), c.expected) << "written over b";
   }
 }
 
@@ -118,6 +126,14 @@
     // to 18, leaving {12, 18}.
     uint16_t n = SpansSubtract(queue, a, b, b->spanCount, out);
     EXPECT_EQ(Written(out, n), c.expected);
+    // Writing over either input gives the same spans. In "several holes" the one span {0, 20}
+    // becomes three, so writing {0, 1} over it must not lose the end 20 that later pieces need.
+    SpanNode* overA = Node(c.a);
+    n = SpansSubtract(queue, overA, b, b->spanCount, overA);
+    EXPECT_EQ(Written(overA, n), c.expected) << "written over a";
+    SpanNode* overB = Node(c.b);
+    n = SpansSubtract(queue, a, overB, overB->spanCount, overB);
+    EXPECT_EQ(Written(overB, n), c.expected) << "written over b";
   }
 }
 
